The walk sound test for the big head claims that any other sound of it lets the next walk sound come at once, but only the wound sound is checked. A mistake in the idle, sight or death sound would go unnoticed. Please cover all four for the zombie and the saint, and check that exactly one walk sound follows each of them rather than one per step. A normal big head is only checked before it has made any sound, so also confirm that these four sounds play for it and bring no walk sound.

`WalkSoundByKind` checks a rule with two halves. A zombie or saint plays its walk sound at most once per frequency, and any other sound of it lets the next one come at once. The first half is well covered by the walk, run and rotate calls with a two-second run between them. The second half rests on a single `WoundSound()` call followed by one `RunningAnim()`, which is much narrower than the comment above the test.

The class has four such sounds: `IdleSound`, `SightSound`, `WoundSound` and `DeathSound`. They are separate overrides, and the header describes a shared private step that plays one on the main sound object and lets the next walk sound come at once. Each override probably goes through that step, but nothing forces it to. If `SightSound` played its component directly, the walk sound would stay held back for the rest of its period and the present checks would still pass.

There is a second gap right after the wound. The test calls `RunningAnim()` once and expects a count of 2, then runs 5.5 seconds before the next call. If the release stuck, so that every later step played the sound again, this stretch would not show it. A second `RunningAnim()` in the same tick, with the count expected to stay put, pins down that each sound allows one walk sound and that the frequency holds again afterwards.

The normal kind has the opposite weakness. Its branch checks that nothing was recorded and that `m_bWalkSoundPlaying` is false, but only while no other sound has been made. The interesting moment is just after one, when a walk sound is allowed again and only the kind keeps it silent. So I play each of the four, expect exactly one play, walk and run, and expect that the number of plays is still one and the flag still false.

I want one table of the four sounds, used by both branches, so that they cannot drift apart. Each entry holds a name for the failure message and a member function pointer, and these methods are public in `CBigHead`. I return the table from a static function as a `std::vector` rather than making it a `constexpr` array, because the class is exported from the game library and addresses of imported functions are not constant expressions on every compiler. Writing out four copies of the wound block would also work, but it would make the count arithmetic harder to follow.

For the normal kind I count plays whatever their file is, using a small `CountPlays()` beside the existing helpers. Naming the files would tie this test to resource paths that do not matter to the rule. Clearing the records before each sound keeps the expected number at one. I count only `SRA_PLAY` records, as `CountSounds` does, so another action recorded when a sound replaces a playing one does not disturb the result.

Take the zombie. At present `ComeToDaddy.wav` is counted once after the first steps, twice after the wound and the next run step, and three times after 5.5 seconds more. With the four sounds in turn, the count starts at 1, stays there while the idle sound plays, becomes 2 at the next run step and remains 2 at the step after that. The sight, wound and death sounds take it to 3, 4 and 5, and the step after 5.5 seconds makes it 6. For a normal head, the idle sound gives one play, and walking and running leave it at one.

The loop lets no time pass, so the last walk sound still falls in the same tick as today and the 5.5-second wait keeps its meaning. The wound case stays in the table, so no check is lost, and the animation check after the final run step still applies. The expected counts go through `ctWalk` instead of fixed numbers, and a `SCOPED_TRACE` with the sound's name and the kind makes a failure point to the right override. The comment above the test needs to name the four sounds and state what holds for a normal head.

@@ -35,7 +35,25 @@
       ct += sr.sr_fnmSound == CTFileName(strFile) && sr.sr_eAction == CSoundRecord::SRA_PLAY ? 1 : 0;
     return ct;
   }
+  // The plays of any sound since the records were cleared.
+  static INDEX CountPlays() {
+    INDEX ct = 0;
+    for (const CSoundRecord &sr : _pSound->GetRecords())
+      ct += sr.sr_eAction == CSoundRecord::SRA_PLAY ? 1 : 0;
+    return ct;
+  }
   static bool Greeted(const CBigHead *pen) { return pen->m_tmLastGreetTime > -100.0f; }
+  // The sounds every kind has beside its walk sound, each with the call that plays it.
+  struct OwnSound {
+    const char *strName;
+    void (CBigHead::*pPlay)();
+  };
+  static std::vector<OwnSound> OwnSounds() {
+    return {{"idle", &CBigHead::IdleSound},
+            {"sight", &CBigHead::SightSound},
+            {"wound", &CBigHead::WoundSound},
+            {"death", &CBigHead::DeathSound}};
+  }
 };
 
 // Within 5.5 it greets once, goes blind and deaf and drops its target; farther it does not greet. Never any
@@ -113,8 +131,9 @@
   EXPECT_EQ(penDying->GetModelObject()->GetAnim(), CBigHead::ANIM_DEATH);
 }
 
-// A normal big head has no walk sound; a zombie or saint plays its own at most once per frequency, and any
-// other sound of it lets the next one come at once.
+// A normal big head has no walk sound, not even after another sound of it; a zombie or saint plays its own at
+// most once per frequency, and its idle, sight, wound and death sounds each let the next one, and only that
+// one, come at once.
 TEST_F(BigHeadTest, WalkSoundByKind) {
   struct Case {
     BigHeadType bht;
@@ -132,15 +151,32 @@
     if (c.strSound == nullptr) {
       EXPECT_FALSE(pen->m_bWalkSoundPlaying);
       EXPECT_EQ(_pSound->GetRecords().size(), 0U) << _pSound->GetRecords()[0].sr_fnmSound.c_str();
+      for (const OwnSound &os : OwnSounds()) {
+        _pSound->ClearRecords();
+        (pen->*os.pPlay)();
+        EXPECT_EQ(CountPlays(), 1) << os.strName;
+        pen->WalkingAnim();
+        pen->RunningAnim();
+        EXPECT_EQ(CountPlays(), 1) << os.strName;
+        EXPECT_FALSE(pen->m_bWalkSoundPlaying) << os.strName;
+      }
       continue;
     }
     EXPECT_EQ(CountSounds(c.strSound), 1) << c.bht;
-    pen->WoundSound();
-    pen->RunningAnim();
-    EXPECT_EQ(CountSounds(c.strSound), 2) << c.bht;
+    INDEX ctWalk = 1;
+    for (const OwnSound &os : OwnSounds()) {
+      SCOPED_TRACE(testing::Message() << os.strName << " sound, kind " << c.bht);
+      (pen->*os.pPlay)();
+      EXPECT_EQ(CountSounds(c.strSound), ctWalk);
+      pen->RunningAnim();
+      ctWalk++;
+      EXPECT_EQ(CountSounds(c.strSound), ctWalk);
+      pen->RunningAnim();
+      EXPECT_EQ(CountSounds(c.strSound), ctWalk);
+    }
     Run(5.5f);
     pen->RunningAnim();
-    EXPECT_EQ(CountSounds(c.strSound), 3) << c.bht;
+    EXPECT_EQ(CountSounds(c.strSound), ctWalk + 1) << c.bht;
     EXPECT_EQ(pen->GetModelObject()->GetAnim(),
               c.bht == BHT_ZOMBIE ? CBigHead::ANIM_WALK_ZOMBIE : CBigHead::ANIM_WALK_SAINT);
     pen->Destroy();
